When flush() takes rows out of the report list or brings rows in, the whole list is announced as rearranged, even if one row in the middle is concerned. A leaving row is first moved to the end, so a current index on it lands on the last remaining row instead of a neighbour. A new row appears at the end and then jumps to its place.

When the leaving or entering rows form only a few contiguous blocks, they should go and come where they stand, and views should be told just that. Widely scattered changes should stay cheap. The final order must not change.

The function to look at is rearrange, which turns order_, the rows by position, into the wanted order. It never resets the model, and that is right, because selection and place should stay with their rows. The trouble is the route it takes. It partitions the staying rows to the front, permutes to that order, removes the tail, inserts new rows at the tail, and permutes once more to the wanted order.

Each call of permute that finds a different order emits layoutAboutToBeChanged and layoutChanged. These tell a view that any row may now be anywhere, so the view has to lay out everything again. For a new sort order that is the honest message. For one row that leaves or enters in the middle it says far too much, because the remaining rows have not changed their order among themselves.

A removal shows the effect. Suppose order_ holds 0, 1, 2, 3, 4 and the wanted order is 0, 1, 3, 4. Today the partition gives 0, 1, 3, 4, 2, kept is 4, and permute announces a layout change. Then beginRemoveRows names positions 4 to 4. If the current index is on row 2, it follows that row to position 4, and Qt's selection model then moves it next to the removed range, to position 3, which is row 4. An operator who was in the middle of the list ends up at its last row.

With the change, the same input yields one leaving position, 2, and beginRemoveRows names 2 to 2. No layout change is emitted, since the staying rows already have the right order. The current index moves from row 2 to row 1, which was its neighbour on the screen.

Insertion has the matching flaw. With 0, 1, 2 shown and 0, 3, 1, 2 wanted, row 3 is inserted at position 3 today and a layout change then carries it to position 1. Between the two signals, a view is told of an order that nobody asked for. Under the new code row 3 is inserted at position 1 and nothing else is announced.

So I want to work with runs of neighbouring positions. announceTouched already finds such runs for dataChanged with a hand-written double loop. I move that idea into a small helper, runsOf, which turns ascending positions into pairs of first and last, and use it for removal, insertion and dataChanged alike. announceTouched still sorts its positions first and still emits one signal per run, with the same ranges.

Removal has to go from the back to the front. If the first run went first, every later run would shift by its length and the stored positions would be wrong. In the other direction, the runs still to go lie before the removed one and keep their positions. After each erase I call takePositions before endRemoveRows, as the present code does, so positions_ agrees with order_ whenever a view is told that a step is complete.

Insertion goes from the front to the back, for the mirrored reason. Once the staying rows have their final order among themselves, the first run can be inserted at exactly the position it has in wanted. Everything before the next run is then already final, so that run's wanted position is right too. This is why the staying rows are permuted before the insertions and not after them. In the usual case that permute finds an equal order and returns without a signal.

The cost needs a limit. takePositions refills the whole of positions_, so one call per run is fine for a few runs but becomes quadratic when a filter hides every second row of a long list. A view also does its own work for every signal. I therefore keep the present approach for more than 16 runs: leaving rows are gathered at the end and go in one removal, and entering rows arrive in one insertion at the end, followed by permute(wanted). The number 16 is a judgement, not a measurement. Removal and insertion are judged separately, because one may be scattered while the other is not.

I considered beginMoveRows for a single row whose place in the sort changes. It would replace a layout change by a more precise signal, but finding the moved block adds a second algorithm, and the case differs from rows that come and go. Such a row stays shown, its persistent indexes follow it through permute, and that remains as it is.

Some edge cases need a check. When the list is empty and everything is wanted, there is a single run from 0 to the last position, so the first fill is still one insertion. When nothing is wanted, all shown positions form one run and go in one removal. When only the order differs, both run lists are empty and a single permute does the work. When nothing differs at all, permute returns early and no signal is emitted.

Listeners will notice the difference in the signals. A flush can now emit up to 16 removals and up to 16 insertions where there used to be at most one of each, and it often emits no layout change. Anything that counts on a single rowsRemoved per flush would have to be adapted; I think that unlikely, but it should be checked. The report list widget turns positions into rows through rowAt, and that still works after every step because order_ is changed between the begin and end calls.

The example in the present comment becomes false and has to be rewritten. With 4, 1, 7 shown and 1, 9 wanted, today's code removes positions 1 to 2 after a permutation and inserts 9 at position 1. The new code removes position 2, then position 0, and then inserts 9 at position 1. The result is 1, 9 both times, and the comment should show the new steps.

Tests should pin the signals as well as the final order. One row leaving the middle should give one rowsRemoved at its own position and no layoutChanged, and one entering the middle should give the same for rowsInserted. A persistent index on a staying row should still lead to that row after a flush that mixes removal, reordering and insertion. A case with 17 separate leaving rows should give one removal at the end, and one with 16 should give 16 removals, so that both sides of the limit are covered.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace velt::qt {
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+/// Neighbouring positions, from the first of them to the last.
+struct Run {
+    int first;
+    int last;
+};
+
+/// Up to this many runs of rows go, or come, each in its own place. Every such step numbers all
+/// positions anew and is a signal for the views, so more runs than these are gathered into one.
+constexpr std::size_t mostRuns = 16;
+
+/// The runs of neighbours among positions that are given in ascending order.
+std::vector<Run> runsOf(const std::vector<int>& positions) {
+    std::vector<Run> runs;
+    for (const int position : positions) {
+        if (!runs.empty() && position == runs.back().last + 1)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -133,33 +156,66 @@
 }
 
 /// Step by step, and never by a reset: selection and place in the list stay with their rows.
+/// Unless they are widely scattered, rows go from where they stand and come where they belong, so
+/// that a view finds the neighbours of a leaving row and need not lay out the whole list.
 void ReportListModel::rearrange(const std::vector<int>& wanted) {
+    // Example: shown 4, 1, 7 and wanted 1, 9: position 2 is removed, then position 0, then 9 is
+    // inserted at position 1.
     std::vector<char> stays(rows_.size(), 0);
     for (const int row : wanted) stays[at(row)] = 1;
-    std::vector<int> order = order_;
-    // Rows still wanted move to the front in their present order, leaving ones to the back.
-    const auto gone = std::ranges::stable_partition(order, [&](int row) { return stays[at(row)]; });
-    const int kept = static_cast<int>(order.size() - gone.size());
-    // Example: shown 4, 1, 7 and wanted 1, 9: order becomes 1, 4, 7 and kept is 1; positions 1 to
-    // 2 are removed, then 9 is inserted at position 1.
-    if (kept < rowCount()) {
-        // Permuting first puts the leaving rows at the end, so they go in one removal.
+    std::vector<int> positions;
+    for (int position = 0; position < rowCount(); ++position)
+        if (!stays[at(order_[at(position)])]) positions.push_back(position);
+    std::vector<Run> leaving = runsOf(positions);
+    if (leaving.size() > mostRuns) {
+        // Rows still wanted move to the front in their present order, leaving ones to the back,
+        // so these go in one removal.
+        std::vector<int> order = order_;
+        const auto gone =
+            std::ranges::stable_partition(order, [&](int row) { return stays[at(row)]; });
+        const int kept = static_cast<int>(order.size() - gone.size());
         permute(std::move(order));
-        beginRemoveRows({}, kept, rowCount() - 1);
-        order_.resize(at(kept));
-        // Removed rows now have position -1, which is what the insertion below looks for.
+        leaving = {Run{kept, rowCount() - 1}};
+    }
+    // From the back, so that the runs still to go keep their positions.
+    for (const Run& run : leaving | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last);
+        order_.erase(order_.begin() + run.first, order_.begin() + run.last + 1);
+        // Removed rows now have position -1, as those have that were never shown.
         takePositions();
         endRemoveRows();
     }
-    if (kept < static_cast<int>(wanted.size())) {
-        beginInsertRows({}, kept, static_cast<int>(wanted.size()) - 1);
-        for (const int row : wanted)
-            if (positions_[at(row)] < 0) order_.push_back(row);
+
+    // What is wanted falls into rows that are shown already and positions still to be filled.
+    std::vector<int> staying;
+    positions.clear();
+    for (int position = 0; position < static_cast<int>(wanted.size()); ++position) {
+        const int row = wanted[at(position)];
+        if (positions_[at(row)] < 0)
+            positions.push_back(position);
+        else
+            staying.push_back(row);
+    }
+    const std::vector<Run> coming = runsOf(positions);
+    if (coming.size() > mostRuns) {
+        // One insertion at the end, and one permutation that takes every row to its place.
+        beginInsertRows({}, rowCount(), static_cast<int>(wanted.size()) - 1);
+        for (const int position : positions) order_.push_back(wanted[at(position)]);
         takePositions();
         endInsertRows();
-    }
-    // Final order; persistent indexes such as the selection follow their rows.
-    permute(wanted);
+        permute(wanted);
+        return;
+    }
+    // The staying rows take their final order first; persistent indexes such as the selection
+    // follow them. From the front, each run then comes at the very position it has in wanted.
+    permute(std::move(staying));
+    for (const Run& run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        order_.insert(order_.begin() + run.first, wanted.begin() + run.first,
+                      wanted.begin() + run.last + 1);
+        takePositions();
+        endInsertRows();
+    }
 }
 
 void ReportListModel::permute(std::vector<int> order) {
@@ -195,11 +251,8 @@
     }
     std::ranges::sort(positions);
     // One signal for each run of neighbours.
-    for (std::size_t first = 0, next = 0; first < positions.size(); first = next) {
-        next = first + 1;
-        while (next < positions.size() && positions[next] == positions[next - 1] + 1) ++next;
-        emit dataChanged(index(positions[first], 0), index(positions[next - 1], columnCount() - 1));
-    }
+    for (const Run& run : runsOf(positions))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
